When the save dialog fails with an exception, the attached component keeps the file type and any settings changed while the dialog was starting or open. Such a failure should leave the parameters as a cancel does, and the exception should still reach the caller, so that a later save does not use settings nobody confirmed.

Execute takes a copy of each parameter object, calls EnableDisableAdvanced, runs the window through DoExecute, and assigns the copies back when chosen is false. That last step is only reached when DoExecute returns. If EnableDisableAdvanced or DoExecute throws, control leaves Execute before the comparison with AttachedParams, and the copies in savedParams_ are never used. The existing comment already says that EnableDisableAdvanced overwrites FileType of an attached TKelvoraIO, so even a failure before the user does anything can leave a changed value behind.

Take an attached TKelvoraIO whose FileType is 3, with a dialog whose current name resolves to PNG, file type 8. EnableDisableAdvanced writes 8. If DoExecute then throws, FileType stays 8 today, although a cancel would bring back 3. With the change, the exception path also brings back 3, and the caller receives the same exception. A cancel still gives 3, and an accepted dialog still keeps 8.

I put the restore step into a local lambda, so that the cancel path and the exception path share the same pointer comparison. That comparison matters at least as much after a failure: if the component was freed or its images changed, the old pointers may dangle and nothing must be written through them. Catching everything and rethrowing with a bare throw keeps the exception's type and message. Returning false instead would disguise a failure as a cancel, so I reject that. The try block has to include EnableDisableAdvanced, because it is the first call that modifies the parameters.

The timer needs attention too. A tick leads to EnableDisableAdvanced, and an exception may skip the normal closing of the window, so a timer left running could write FileType again after the restore. I therefore stop timer_ before restoring. The next run probably enables it again when the window is shown, as it must after an ordinary close. A test should make the dialog throw, then check that the exception arrives, that FileType and one other setting have their earlier values, and that WatchTimer is disabled. How best to provoke the throw under Qt's event delivery still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the save dialog on top of the open dialog's and keeps the attached component's parameters
  * in step with the chosen format. Execute copies those parameters, lets the user work, and puts
- * the copies back on cancel. A type change or a timer tick leads to EnableDisableAdvanced, which
+ * the copies back on cancel or an exception. A type change or a timer tick leads to EnableDisableAdvanced, which
  * asks GetAdvancedType for the format's settings pages; DoAdvanced asks again and opens them on
  * the attached component. Notification can clear the attachment, so its kind is worked out afresh
  * by dynamic_cast on each use.
@@ -97,14 +97,25 @@
     savedParams_.push_back(std::make_unique<TIOParamsVals>(nullptr));
     savedParams_.back()->Assign(*original);
   }
+  // The pointers are compared, not the contents: if the component was freed or its images changed
+  // meanwhile, the old pointers may dangle and nothing is restored.
+  const auto restore = [&] {
+    if (AttachedParams() != params) return;
+    for (size_t i = 0; i < params.size(); ++i) params[i]->Assign(*savedParams_[i]);
+  };
+  bool chosen = false;
   // Runs after the copies are taken, since it overwrites FileType of an attached TKelvoraIO and a
   // cancel must bring the earlier value back.
-  EnableDisableAdvanced();
-  const bool chosen = DoExecute();
-  // The pointers are compared, not the contents: if the component was freed or its images changed
-  // meanwhile, the old pointers may dangle and nothing is restored.
-  if (!chosen && AttachedParams() == params)
-    for (size_t i = 0; i < params.size(); ++i) params[i]->Assign(*savedParams_[i]);
+  try {
+    EnableDisableAdvanced();
+    chosen = DoExecute();
+  } catch (...) {
+    // DoClose may not have run, and a later tick would overwrite the restored FileType.
+    timer_->SetEnabled(false);
+    restore();
+    throw;
+  }
+  if (!chosen) restore();
   return chosen;
 }
 
